When a questionnaire comes to the front, the dialogue does not say where the keyboard focus belongs. This applies after starting a survey, moving forward or back between questionnaires, and taking over a saved survey. Someone working by keyboard has to tab to the place where work continues, although the focus already jumps to an open question when the completeness check stops them. In these cases the focus should land on the page's first open question. If none is open, it should land on the first question that can be answered, or else on the forward button. Page order, messages and stored answers stay as they are.

The dialogue already treats keyboard focus as its concern in one place. When `PruefeVollstaendigkeit` finds an answer equal to `Offen`, it shows the message and then calls `ui_.Fokussiere` with the page and the `FrameName` of that question. The page changes do nothing comparable. `StartAktion`, `Weiter`, `Zurueck`, `ZurueckVon8` and `Uebernimm` each show one page and hide another, and none of them says where the focus goes. The toolkit is left to decide, and for a page that was hidden and is shown again it probably keeps whatever control had the focus last, such as the button that was used to leave the page.

The information needed for a better choice is already in the answer store. A question holding `Offen` still needs work, so the first such question is the natural place to continue. That is the same question the completeness check would point at later. If the page change and the check both take it from one function, the two cannot disagree. I therefore put the search into `ErsteOffeneFrage`, which takes the answers and a range and returns an empty `std::optional<int>` when nothing is open. `PruefeVollstaendigkeit` and the loop in `Auswerten` run exactly this search today, so both can call it with their own ranges and keep their messages and return values.

A page without an open question needs its own answer, because going back normally leads to a page that was complete when the user left it. Doing nothing there would leave the gap in the very case where a user returns to correct something. The first question of the page is a good default, since `Fokussiere` on a frame goes to its chosen option, or else to its first one. A question holding `Entfaellt` is a poor target, however, because an earlier answer rules it out. The fallback therefore takes the first question whose code is not `Entfaellt`.

It is possible that every question of a page holds `Entfaellt`, because questions 20 to 33 can all be marked that way. In that case the only sensible step is to move on, so the target is the first entry of `FragebogenKnoepfe`. The catalogue orders these buttons with the forward button first, and on questionnaire 8 that first button opens the evaluation. I prefer this to focusing the button whenever a page is complete, since a user who has just gone back would then sit on the button that takes them forward again.

I considered doing this inside `Zeige`, which would cover every caller at once. However, `Zeige` also shows the start page, the evaluation page and the overview, which have no questions. It also runs before the old page is hidden, and hiding a window may move the activation in the toolkit. Setting the focus explicitly after `Verberge` in the five page changes keeps the order clear and leaves `Zeige` alone for its other callers.

The helpers can be free functions in an unnamed namespace, because they need only the toolkit and the answers. The class declaration does not have to change. They have to stand before `StartAktion`, which is the first function to use them.

Take a page change to a questionnaire that covers questions 1 to 5, with the answers 1, 1, `Offen`, 1 and `Offen`. Today the page is shown and no `Fokussiere` call follows. With the new lines `ErsteOffeneFrage` returns 3 and the focus goes to `fraFrage3`. If the user leaves question 3 open and clicks forward, `PruefeVollstaendigkeit(1, 5)` names question 3 and focuses the same frame, as it does now. If all five answers are set, the page change focuses `fraFrage1`.

The state of the answers at each call matters. `StartAktion` resets the survey first, so every answer is open and the first question of questionnaire 1 is the target. When `HydraulikUndHydrochemieUnauffaellig` holds on leaving questionnaire 7, `Weiter` stores and forces the answer to question 38 before it shows the next page, so that question then no longer counts as open when questionnaire 8 appears. `ZurueckVon8` reopens its own answers but shows questionnaire 7, so the focus depends on the answers of questionnaire 7. `Uebernimm` still shows questionnaire 1, even if the first open question of the saved survey is on a later page. The focus only chooses among the questions of the page in front.

The interface describes `Fokussiere` as changing nothing the dialogue can observe, so choices, answers and reports to `beiAenderung` should not be affected. It still has to be checked that the Qt implementation sets the focus on an option button without choosing it. The existing call after the message already relies on that.

Tests should look at the last focus request after each of the five page changes. They should cover an open question in the middle of a page, a complete page, a page whose first question holds `Entfaellt`, and one where every question does. They should also confirm that `PruefeVollstaendigkeit` and `Auswerten` still report the lowest open question and return the same values as before.

@@ -263,11 +263,41 @@
 
 // ---- buttons ------------------------------------------------------------------------
 
+namespace {
+// The first open question of the range; empty when none is open. Entfaellt counts as answered.
+std::optional<int> ErsteOffeneFrage(const Antworten& antworten, int erste, int letzte) {
+    for (int frage = erste; frage <= letzte; ++frage)
+        if (antworten[frage] == Offen)
+            return frage;
+    return std::nullopt;
+}
+
+// The control at which the user goes on when the questionnaire comes to the front.
+std::string Einstieg(const Antworten& antworten, int fragebogen) {
+    const auto& daten = FragebogenDaten(fragebogen);
+    if (const auto offen = ErsteOffeneFrage(antworten, daten.ersteFrage, daten.letzteFrage))
+        return FrameName(*offen);
+    // Nothing is open: the first question whose answer can still be changed.
+    for (int q = daten.ersteFrage; q <= daten.letzteFrage; ++q)
+        if (antworten[q] != Entfaellt)
+            return FrameName(q);
+    // No question of the page can be answered, so only moving on is left. The forward button is
+    // the first one of every questionnaire.
+    return FragebogenKnoepfe(fragebogen).front().name;
+}
+
+// Called after the previous page is hidden, as hiding it may move the focus.
+void FokussiereEinstieg(Oberflaeche& ui, const Antworten& antworten, int fragebogen) {
+    ui.Fokussiere(SeiteVonFragebogen(fragebogen), Einstieg(antworten, fragebogen));
+}
+}  // namespace
+
 void Dialog::StartAktion() {
     SetzeZurueckFuerStart(erhebung_);
     // The new page is shown before the old one is hidden, so there is a visible page throughout.
     Zeige(Seite::Fragebogen1);
     Verberge(Seite::Start);
+    FokussiereEinstieg(ui_, erhebung_.antworten, 1);
     // Without a file the first save asks for a path.
     datei_.clear();
     laeuft_ = true;
@@ -297,16 +327,13 @@
 }  // namespace
 
 Vollstaendigkeit Dialog::PruefeVollstaendigkeit(int erste, int letzte) {
-    for (int frage = erste; frage <= letzte; ++frage) {
-        // Only Offen blocks; Entfaellt counts as answered.
-        if (erhebung_.antworten[frage] == Offen) {
-            Meldung(Unbeantwortet(frage), texte::TitelAchtung);
-            // The user goes on where the message points.
-            ui_.Fokussiere(SeiteVonFragebogen(FragebogenVonFrage(frage)), FrameName(frage));
-            return Vollstaendigkeit::OffeneFrage;
-        }
-    }
-    return Vollstaendigkeit::Vollstaendig;
+    const auto offen = ErsteOffeneFrage(erhebung_.antworten, erste, letzte);
+    if (!offen)
+        return Vollstaendigkeit::Vollstaendig;
+    Meldung(Unbeantwortet(*offen), texte::TitelAchtung);
+    // The user goes on where the message points.
+    ui_.Fokussiere(SeiteVonFragebogen(FragebogenVonFrage(*offen)), FrameName(*offen));
+    return Vollstaendigkeit::OffeneFrage;
 }
 
 void Dialog::Weiter(int p) {
@@ -328,11 +355,13 @@
     Zeige(SeiteVonFragebogen(p + 1));
     // Hidden rather than discarded, so the choices are still there when the user comes back.
     Verberge(SeiteVonFragebogen(p));
+    FokussiereEinstieg(ui_, erhebung_.antworten, p + 1);
 }
 
 void Dialog::Zurueck(int p) {
     Zeige(SeiteVonFragebogen(p - 1));
     Verberge(SeiteVonFragebogen(p));
+    FokussiereEinstieg(ui_, erhebung_.antworten, p - 1);
 }
 
 void Dialog::ZurueckVon8() {
@@ -345,6 +374,7 @@
         erhebung_.antworten[q] = Offen;
     Zeige(Seite::Fragebogen7);
     Verberge(Seite::Fragebogen8);
+    FokussiereEinstieg(ui_, erhebung_.antworten, 7);
 }
 
 void Dialog::AuswertungOeffnen() {
@@ -483,6 +513,8 @@
     }
     Zeige(Seite::Fragebogen1);
     Verberge(Seite::Start);
+    // Questionnaire 1 is in front even if the first open question stands on a later page.
+    FokussiereEinstieg(ui_, erhebung_.antworten, 1);
     datei_.clear();
     laeuft_ = true;
     ungemeldet_ = true;
@@ -492,11 +524,9 @@
 }
 
 bool Dialog::Auswerten() {
-    for (int frage = ErsteFrage; frage <= LetzteFrage; ++frage) {
-        if (erhebung_.antworten[frage] == Offen) {
-            Meldung(Unbeantwortet(frage), texte::TitelAchtung);
-            return false;
-        }
+    if (const auto offen = ErsteOffeneFrage(erhebung_.antworten, ErsteFrage, LetzteFrage)) {
+        Meldung(Unbeantwortet(*offen), texte::TitelAchtung);
+        return false;
     }
     Zeige(Seite::Auswertung);
     Zeige(Seite::Antwortenuebersicht);
